The CSV export test in the plot panel tests drives its two exports by changing a path variable that the file chooser holds by reference, and it captures messages for the failing export only. Make each export state its own target file and have its messages captured, so the test reads plainly. The successful export should also be checked to show no message. Keep the existing checks.

The export test clicks `btnPlotCsv` twice. For the first click it installs a `chooseCsvFile` lambda that captures `path` by reference, and for the second it assigns a new value to `path` and relies on the lambda seeing it. That dependency is hidden enough to need a comment of its own. The message sink is set and reset by hand around the second click only, so the two exports have different setup although they are the same action with a different target.

The asymmetry has a cost beyond readability. During the first click the test has no sink of its own. `app::setMessageSink` exists so that tests can capture texts instead of opening modal boxes, so if the first export failed, its error would probably go to a real box, and the test could stall there instead of reporting the text. The test also never says that a successful export is silent, although its name contrasts writing the file with showing why not.

I want one helper that takes the panel and a path, performs the export and returns the texts shown during the click. It belongs next to the existing helper above the first test, because both take the panel and return a `QStringList`. A fixture that installs the sink for every test would also remove the manual setup, but the mutable path would remain. Only the export needs both seams, so a function is the smaller fit. It captures the path by value, so the lambda left in `chooseCsvFile` stays valid after the helper returns. The sink does write into a local of the helper, so `app::resetMessageSink()` has to run straight after the click, before the list is returned and before any assertion can leave the test early.

Take the target `plot.csv` in the temporary directory. Today the click writes the file and any message goes unrecorded. With the helper the same click returns a list that must equal an empty `QStringList`, and the file content is then compared with `csvText` as before. For `missing/plot.csv`, whose folder does not exist, today's `shown` holds one text beginning with `Cannot create file "`. The helper returns that same one-element list, and both the size check and the prefix check still apply to it.

The empty-list check is the only new expectation. It should hold with the program as it stands, since the message kinds are two error boxes and the default error handler, and a finished export has no reason to use any of them. If the first export ever fails, the comparison fails and the test moves on to the `file.open` assertion, with no box to wait for. With the path passed in each time, the comment about reference capture has no subject any more and goes, while the remarks on the file dialog seam and on the timing of the reset move into the helper.

@@ -22,6 +22,18 @@
     out << text;
   }
   return out;
+}
+
+// Clicks btnPlotCsv with `path` as the chosen file; the texts of the messages shown meanwhile.
+QStringList exportTo(app::PlotPanel& panel, const QString& path) {
+  QStringList shown;
+  app::setMessageSink([&](app::MessageKind, const QString&, const QString& text) { shown << text; });
+  // chooseCsvFile replaces the file dialog.
+  panel.chooseCsvFile = [path] { return path; };
+  panel.btnPlotCsv->click();
+  // Reset right after the click so no later message is written into shown, a local of this helper.
+  app::resetMessageSink();
+  return shown;
 }
 
 TEST(PlotPanel, LinesFollowTheDataWithinItsBounds) {
@@ -89,23 +101,16 @@
   app::PlotPanel panel;
   panel.setData(&data);
   QTemporaryDir dir;
-  QString path = dir.filePath(QStringLiteral("plot.csv"));
-  // chooseCsvFile replaces the file dialog; path is captured by reference, so the second click
-  // below uses the changed path.
-  panel.chooseCsvFile = [&] { return path; };
-  panel.btnPlotCsv->click();
+  const QString path = dir.filePath(QStringLiteral("plot.csv"));
+  // An export that succeeds shows no message.
+  EXPECT_EQ(exportTo(panel, path), QStringList());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file holds exactly csvText with the locale's decimal separator.
   EXPECT_EQ(file.readAll().toStdString(), data.csvText(app::localeDecimalSeparator()));
 
-  QStringList shown;
-  app::setMessageSink([&](app::MessageKind, const QString&, const QString& text) { shown << text; });
   // The folder missing does not exist, so the file cannot be created and one message says why.
-  path = dir.filePath(QStringLiteral("missing/plot.csv"));
-  panel.btnPlotCsv->click();
-  // Reset right after the click so no later message is written into shown, a local of this test.
-  app::resetMessageSink();
+  const QStringList shown = exportTo(panel, dir.filePath(QStringLiteral("missing/plot.csv")));
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith("Cannot create file \"")) << shown[0].toStdString();
 }
